The sign pop-up in the main window can outlive what it describes. If the results pane is hidden while the pop-up is open, the pop-up reappears as soon as the pane is shown again, still carrying its earlier lines, although the mouse is on no sign button. It also stays open, with another button's details, when the hint moves to a sign area whose element is not one of the four sign buttons. The pop-up should close in both cases, and also when a sign button is hidden, and stay closed until the mouse is next over a sign button. Otherwise engineers may read sign details that belong to a different design.

The pop-up is created in the `StatusHints` constructor as a child of `window.resultsPane()`, and from then on `hintFor` is what opens and closes it here. A row marked `HintPopup::Hidden` calls `popup_->hide()`, and a row marked `HintPopup::Shown` calls `showFor` when the element lies between 0 and 3. Both branches follow a hint, so they depend on the mouse. Nothing in these places reacts when the pane itself disappears under an open pop-up.

That matters because of how Qt treats child widgets. Hiding a parent takes its children off the screen, but it does not mark them as hidden in their own right. When the parent is shown again, every child that was not explicitly hidden comes back with it. The pop-up is such a child, so an open one returns with the pane.

Take a concrete run. The mouse rests on sign button 1, so `showFor(1, ...)` has filled and shown the pop-up. A keyboard command then closes the design, the window probably hides the results pane, and another design is opened, which shows the pane again. Under the present lines `popup_->isHidden()` is false throughout, so the pop-up is visible again with the lines of the earlier design. With the new lines the pane's hide event calls `popup_->hide()`, `isHidden()` becomes true, and showing the pane leaves it true.

The second weakness is in the last branch of `hintFor`. If a row asks for `Shown` but the element is outside 0 to 3, neither branch runs. Suppose the pop-up is open for element 2 and the next area matches the same row with element -1, which is what a name without a number gives. The caption has just been written for the new area, yet the pop-up still shows the details of element 2. With the new condition `IsSignButton(-1)` is false and the row is not `Unchanged`, so the pop-up is hidden. Element 4 is treated in the same way, while element 2 still goes to `showFor` with the same three arguments as before.

`Unchanged` rows need care here, because they deliberately leave the pop-up alone. The fallback branch therefore tests `row->popup != HintPopup::Unchanged` instead of being a bare `else`. `Hidden` rows reach `hide()` as they do now, and `Unchanged` rows reach neither call. The only outcome that changes in `hintFor` is that of a `Shown` row without a usable button.

For the hide events, my first thought is the application-wide filter that the constructor already installs with `qApp->installEventFilter(this)`. I decide against it because of lifetimes. `popup_` is a plain pointer to a widget that the pane owns, whereas the `StatusHints` object belongs to the window. While the window is being torn down, the pane and its pop-up may be deleted before the hints object, and hide events from other widgets could still pass through an application filter. Comparing against `popup_->parentWidget()` there could touch a deleted object.

A small watcher owned by the pop-up avoids that question. `SignPopupCloser` passes the pop-up to `QObject` as its parent, so it is deleted with the pop-up, and Qt then drops it from the filter lists of the widgets it watches. It receives events only from the pane and the four sign buttons, so it adds no work to other events in the application. It overrides nothing but `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I also watch the buttons that `signSlot` returns for 0 to 3, since a refresh may hide a button while the pane stays visible. The pop-up would then stand beside an empty space. I close it when any of the four is hidden, not only the one it was opened for. A sign button disappearing means that the design on show has changed, so the lines of a neighbouring button are suspect too. Tracking the exact button would need extra state and would keep a doubtful pop-up open. The cost of closing too early is small, because the next mouse move over a sign button opens it again with fresh lines.

Minimising the window is worth a thought, because Qt also sends hide events to child widgets in that case. I do not filter those out by checking `spontaneous()`. By the time the window is restored, the mouse is probably somewhere else, and a pop-up left over from before would be the same kind of leftover. Closing it there is consistent with the rest.

Calling `hide()` repeatedly is harmless. If the pane and several buttons go at once, the first event closes the pop-up and the later calls find it already hidden. Calling it from inside the pane's own hide event is safe too, since the pane still exists and only the pop-up's own state changes. The watcher passes its result on from `QObject::eventFilter`, which returns false, so the pane and the buttons still handle their events normally.

The number 4 now has two uses, the range check in `hintFor` and the loop that installs the filters. I give it one name, `SignButtonCount`, so that the two cannot drift apart, and put the range check in `IsSignButton`. `QPushButton` has to be a complete type for `installEventFilter` to be called through the `signSlot` pointer, so its header is needed, and I include `QEvent` directly because the watcher names it. The opening comment should mention the watcher as well, as it describes how the pop-up is managed.

A test should show the window and its pane, because widgets that are not visible receive no hide event. It should open the pop-up through `hintFor` on a sign button, hide the pane, show it again and expect `popup()->isHidden()` to be true. A second case hides one sign button and expects the same. A third opens the pop-up for element 2, passes a widget named `Panel3D5` with no number and expects it closed. The last check is that another hint on a sign button opens the pop-up again, so that closing does not become permanent.

@@ -4,7 +4,8 @@
  * hintFor then walks from that widget up to the nearest ancestor whose object name has a table
  * row, writes the row's caption into the status gauge and shows or hides the pop-up. HintForName
  * strips a numeric "_n" suffix to find the row and reports that number as the element. The pop-up
- * is created here as a child of the results pane.
+ * is created here as a child of the results pane, together with a small watcher that closes it
+ * when the pane or a sign button is hidden, so that it does not come back with the pane.
  */
 #include "app/status_hints.h"
 
@@ -12,11 +13,50 @@
 #include "app/sign_popup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The sign buttons are elements 0 to 3; the pop-up has lines for these only.
+constexpr int SignButtonCount = 4;
+
+bool IsSignButton(int element) { return element >= 0 && element < SignButtonCount; }
+
+// Closes the sign pop-up when the results pane or a sign button is hidden. Qt takes the pop-up off
+// the screen along with its pane, but brings it back with the pane unless it was hidden itself; by
+// then its lines may be those of an earlier design. Any of the sign buttons counts, not just the
+// one the pop-up was opened for: when one goes, the design on show has changed.
+//
+// The watcher is a child of the pop-up, so it never outlives the widget it closes.
+class SignPopupCloser final : public QObject {
+public:
+    SignPopupCloser(Form5 &window, SignPopup *popup) : QObject(popup), popup_(popup)
+    {
+        window.resultsPane()->installEventFilter(this);
+        for (int button = 0; button < SignButtonCount; ++button)
+            window.signSlot(button)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            popup_->hide();
+        // The event itself goes on to the pane or the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SignPopup *popup_;
+};
+
+} // namespace
 
 const StatusHint *HintForName(const QString &objectName, int *element)
 {
@@ -47,6 +87,8 @@
 {
     setObjectName(QStringLiteral("StatusHints"));
     popup_ = new SignPopup(window.designState(), window.resultsPane());
+    // Owned by the pop-up.
+    new SignPopupCloser(window, popup_);
     qApp->installEventFilter(this);
 }
 
@@ -72,10 +114,12 @@
         window_.statusGauge()->setCaption(
             QString::fromLatin1(row->text.data(), static_cast<qsizetype>(row->text.size())));
 
-    if (row->popup == HintPopup::Hidden) {
+    // A Shown row whose element is no sign button has nothing to show. It closes the pop-up like a
+    // Hidden row, since the lines still open would be those of another button.
+    if (row->popup == HintPopup::Shown && IsSignButton(element)) {
+        popup_->showFor(element, area, window_.findChild<QLabel *>(QStringLiteral("Label3_3")));
+    } else if (row->popup != HintPopup::Unchanged) {
         popup_->hide();
-    } else if (row->popup == HintPopup::Shown && element >= 0 && element < 4) {
-        popup_->showFor(element, area, window_.findChild<QLabel *>(QStringLiteral("Label3_3")));
     }
 }
 
